Several text helpers do more work than their answers need. `clip` checks and copies its whole input, even when it keeps only the first few characters. The two comparisons that ignore ASCII case build lower-cased copies of both sides just to compare them, and `utf8_lossy` appends its output one character at a time even when the text is valid. Long log lines, message bodies and titles pass through these helpers. `clip` should read no further than its limit requires, the comparisons should make no copies, and `utf8_lossy` should copy valid stretches whole. Every result must stay exactly as it is today.

The clearest waste is in `clip`. It first calls `is_valid_utf8` on the whole text, then builds `valid`, which is either a full copy or the output of `utf8_lossy`. Only then does it count characters, and it usually stops early and takes a `substr`. The work therefore grows with the length of the input, although the answer depends only on the first `limit` characters and on whether anything follows them. The dispatcher clips log lines to 4000 characters and the viewer clips a subject to 120, so the limit is often the smaller number when the input is large.

The comparisons have the same weakness on a smaller scale. `equal_ignoring_ascii_case` and `starts_with_ignoring_ascii_case` each call `ascii_lower` twice, which creates two strings that are thrown away as soon as `==` has run. Short strings may fit the small buffer of `std::string`, but longer ones probably need a heap allocation each. Even a mismatch in the first byte is found only after both copies have been made and lower-cased.

`utf8_lossy` has to return a new string, so one copy is unavoidable. What can be avoided is a separate `append` for every sequence. For plain ASCII that means one `append` per byte, whereas `is_valid_utf8` already skips ASCII with `ascii_run`. Text that is already valid, which is probably the usual case, should be measured once and appended in one call.

`clip`, `utf8_lossy` and `is_valid_utf8` need the same step: find how much valid UTF-8 stands at the start of some bytes, without going past a given number of characters. I put that step in one internal function, `valid_run`, which returns a `Run` holding both the byte length and the character count. `clip` needs both numbers, because its limit is in characters while copying works in bytes. With this function, `is_valid_utf8` is simply the question of whether the run covers all the bytes.

On top of it I add `append_lossy`, which alternates between appending a valid run and appending one U+FFFD for the invalid sequence that stopped the run. It returns the number of input bytes it has read. `utf8_lossy` ignores that number, and `clip` compares it with `text.size()` to decide whether the ellipsis is needed. Both functions then apply one rule for bad bytes, which is what the header promises for every reader of UTF-8.

A smaller change would be to cut the input in `clip` to four times `limit` bytes before doing the old work, since no character covers more than four bytes. I reject that because the cut can fall right after the last kept character and hide that more text follows, and `4 * limit` can overflow for a very large limit. It would also keep the validation pass and the intermediate copy. Stopping at the right character is both simpler to reason about and exact.

The cap on ASCII needs care. Each ASCII byte is one character, so `valid_run` may pass `ascii_run` a view shortened to the number of characters still allowed, and the run cannot overshoot. The same shortened view must not go to `read_sequence`, because a two-byte character with one character left in the limit would look cut short. `read_sequence` therefore gets the whole remainder `rest`.

Take `clip` on the seven bytes of "caf", C3 A9, FF and "s" with a limit of 4. At present the text fails `is_valid_utf8`, `utf8_lossy` turns it into six characters, and the loop stops after the fourth, which gives "café…". In the new code, `ascii_run` accepts three bytes, one character remains, and `read_sequence` sees both bytes of "é". The run is five bytes and four characters, the limit is used up, and five is less than seven, so the result is again "café…".

With a limit of 5 on the same input, the run stops at FF with one character still allowed. `append_lossy` appends U+FFFD, has then read six of the seven bytes, and `clip` adds the ellipsis. The result is "café", U+FFFD and "…", the same as today, because the old code also counts the replacement as one character. For an ASCII line of a million bytes clipped to 4000, the old code validates and copies the million bytes, while the new code reads and copies 4000 and then appends the ellipsis.

The boundaries of `clip` stay as they are. Empty text gives an empty string for any limit, since nothing remains unread. A limit of 0 on non-empty text gives only the ellipsis, as the present check of `count == limit` does on its first pass. Text with exactly `limit` characters is read to its end and gets no ellipsis.

`is_valid_utf8` and `utf8_lossy` have no limit of their own, so I pass `bytes.size()`. Every character, good or bad, covers at least one byte, so there can never be more characters than bytes, and this limit can run out only when the input does. That avoids a special value meaning "unlimited". I keep the `reserve` in `utf8_lossy`, so valid input still needs no growth of `out` while it is filled.

For the comparisons I move the rule for one letter into `lowered`, so that `ascii_lower` and the comparison cannot drift apart. `equal_ignoring_ascii_case` becomes a `std::equal` over both ranges with their ends given, which needs `<algorithm>`. That form returns false when the lengths differ, so the separate size check can go. Bytes outside `A` to `Z` pass through `lowered` unchanged, so non-ASCII letters still have to match byte for byte.

`starts_with_ignoring_ascii_case` can then compare `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` returns the whole text, the lengths differ, and the answer is false as before. For "MailTo:x" against "mailto:" both versions compare seven characters and answer true. The new version builds no strings, and an empty prefix still matches any text.

Tests should pin down the results, since the results are what must not move. For `clip` I would check limits of 0, one below the length, the exact length and one above it, with ASCII, with multi-byte characters at the cut, and with an invalid byte just before and just after the cut. For `utf8_lossy` I would check invalid bytes at the start, in a row, between valid stretches, and as a truncated sequence at the end. The comparisons need a mixed-case match, a length mismatch, a text shorter than the prefix, and a pair such as `@` and a backtick, which differ by the same offset as the letters but must stay unequal.

@@ -2,6 +2,7 @@
 
 #include "velnor/result.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,61 @@
         return run;
     }
 
+    // A stretch of valid UTF-8, measured both ways: bytes to copy it, characters to count it.
+    struct Run {
+        std::size_t length;
+        std::size_t characters;
+    };
+
+    // The valid UTF-8 at the start of `bytes`. It ends at the first invalid sequence, after `limit`
+    // characters or at the end of `bytes`, whichever comes first; nothing past that is read.
+    Run valid_run(std::string_view bytes, std::size_t limit)
+    {
+        Run run { 0, 0 };
+        while (run.length < bytes.size() && run.characters < limit) {
+            const std::string_view rest = bytes.substr(run.length);
+            // An ASCII byte is one character, so the characters left bound the bytes to look at.
+            const std::size_t ascii = ascii_run(rest.substr(0, limit - run.characters));
+            if (ascii > 0) {
+                run.length += ascii;
+                run.characters += ascii;
+                continue;
+            }
+            const Sequence sequence = read_sequence(rest);
+            if (!sequence.valid)
+                break;
+            run.length += sequence.length;
+            ++run.characters;
+        }
+        return run;
+    }
+
+    // Appends the first `limit` characters of `bytes` to `out`, each invalid sequence as one U+FFFD,
+    // and returns how many of the bytes they cover. Valid stretches are copied whole.
+    std::size_t append_lossy(std::string& out, std::string_view bytes, std::size_t limit)
+    {
+        std::size_t position = 0;
+        while (position < bytes.size() && limit > 0) {
+            const Run run = valid_run(bytes.substr(position), limit);
+            out.append(bytes.substr(position, run.length));
+            position += run.length;
+            limit -= run.characters;
+            // With bytes and characters both left, the run stopped at an invalid sequence.
+            if (position < bytes.size() && limit > 0) {
+                out += "\xEF\xBF\xBD";
+                position += read_sequence(bytes.substr(position)).length;
+                --limit;
+            }
+        }
+        return position;
+    }
+
+    // `c` in lower case when it is an ASCII capital, else `c` itself.
+    char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
 } // namespace
 
 Character decode_utf8(std::string_view bytes)
@@ -87,30 +143,15 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        bytes.remove_prefix(ascii_run(bytes));
-        if (bytes.empty())
-            break;
-        const Sequence sequence = read_sequence(bytes);
-        if (!sequence.valid)
-            return false;
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    // There are never more characters than bytes, so this limit does not cut the run short.
+    return valid_run(bytes, bytes.size()).length == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = read_sequence(bytes);
-        if (sequence.valid)
-            out.append(bytes.substr(0, sequence.length));
-        else
-            out += "\xEF\xBF\xBD";
-        bytes.remove_prefix(sequence.length);
-    }
+    append_lossy(out, bytes, bytes.size());
     return out;
 }
 
@@ -118,36 +159,32 @@
 
 std::string clip(std::string_view text, std::size_t limit)
 {
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    std::size_t count = 0;
-    std::size_t position = 0;
-    while (position < valid.size()) {
-        if (count == limit)
-            return valid.substr(0, position) + "\xE2\x80\xA6";
-        position += read_sequence(std::string_view(valid).substr(position)).length;
-        ++count;
-    }
-    return valid;
+    // Only the part that is kept is read, however long the text is.
+    std::string out;
+    const std::size_t covered = append_lossy(out, text, limit);
+    if (covered < text.size())
+        out += "\xE2\x80\xA6";
+    return out;
 }
 
 std::string ascii_lower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lowered(c);
     return out;
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
+    // A text shorter than the prefix stays shorter here, and so compares unequal.
+    return equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return lowered(left) == lowered(right); });
 }
 
 bool is_white_space(char32_t c)
